The 8051 table tests never check that InsnForm::HasOpcode refuses bytes belonging to other forms or the undefined 0xA5, that FormsOf returns forms of the word asked for, or that MnemonicMeaning is empty for non-mnemonics. Cover these so that over-eager lookups fail.

For the undefined byte, the present lines ask only DecodeOpcode and InsnLength, which must give nullptr and 0. They do not ask the forms themselves. In the lookup test, the loop over the cases compares only FormsOf(c.word).size() with c.forms. A result of the right size that holds the wrong forms therefore passes, and the words with a count of 0 are not tried on MnemonicMeaning, although its contract promises an empty text for them too.

The refusing side of HasOpcode matters most for forms whose opcodes are not contiguous. AJMP starts at 0x01 and covers eight opcodes that are 0x20 apart. A faulty HasOpcode that treated 0x01 to 0xE1 as one range would also claim 0x02, which is LJMP, and 0xA5. I want every form asked about all 256 byte values, with the expected answer being whether DecodeOpcode returns that very form. For 0xA5, DecodeOpcode returns nullptr, so every form must answer false and no special case is needed. I prefer this to a few hand-picked bytes, because 256 values times 111 forms is still a trivial amount of work. DecodeOpcode is a sound reference here, since the test probably has already pinned it for each defined opcode.

For FormsOf, I keep the size comparison and also compare each returned mnemonic with the upper-cased word, because the table stores mnemonics in upper case. For "Djnz", the present loop accepts any two forms, whereas the new one requires both to be DJNZ. For "tmod", it now also requires an empty meaning. I add "mo" and "movs", because a prefix match in either direction would confuse them with "mov", and of the present words that are not mnemonics only the empty one probes that, and in one direction only.

I do not ask for the meaning of "mov" or "Djnz" in these spellings, because the description of MnemonicMeaning does not say that it ignores case. All the new expectations follow from the documented contracts, so the program itself needs no change.

@@ -64,6 +64,14 @@
   EXPECT_EQ(DecodeOpcode(0xA5), nullptr);
   EXPECT_EQ(InsnLength(0xA5), 0);
 
+  // A form claims its own opcodes only; 0xA5 belongs to none.
+  for (int op = 0; op < 256; ++op) {
+    const unsigned char byte = static_cast<unsigned char>(op);
+    const InsnForm* decoded = DecodeOpcode(byte);
+    for (const InsnForm& f : kInsnForms)
+      EXPECT_EQ(f.HasOpcode(byte), &f == decoded) << std::hex << op << " in " << f.Text();
+  }
+
   // The mnemonics are exactly those the highlighter knows.
   std::set<std::string> highlighted(code_mnemo, code_mnemo + 44);
   EXPECT_EQ(mnemonics, highlighted);
@@ -75,8 +83,15 @@
     const char* word;
     size_t forms;
   } cases[] = {{"mov", 18}, {"MOV", 18}, {"Djnz", 2}, {"nop", 1}, {"jmp", 1},
-               {"call", 0}, {"tmod", 0}, {"", 0}};
-  for (const Case& c : cases) EXPECT_EQ(FormsOf(c.word).size(), c.forms) << c.word;
+               {"call", 0}, {"tmod", 0}, {"mo", 0}, {"movs", 0}, {"", 0}};
+  for (const Case& c : cases) {
+    const std::vector<const InsnForm*> forms = FormsOf(c.word);
+    EXPECT_EQ(forms.size(), c.forms) << c.word;
+    for (const InsnForm* f : forms) EXPECT_EQ(f->mnemonic, AsciiUpper(c.word)) << f->Text();
+    if (c.forms == 0) {
+      EXPECT_TRUE(MnemonicMeaning(c.word).empty()) << c.word;
+    }
+  }
 
   EXPECT_EQ(InsnLength(0x02), 3);  // LJMP
   EXPECT_EQ(InsnLength(0xE1), 2);  // AJMP, page 7
